Finding the rectangle a mask edit changed takes longer than it should on wide photos. For each row that differs, `changedRect()` steps over the unchanged pixels on both sides one at a time, even where earlier rows have already settled the columns. Make this search much cheaper, so that finishing a stroke on a large picture feels immediate. The rectangle returned must stay the same for any pair of images.

For a row that differs, `changedRect()` starts `x0` at 0 and `x1` at `w - 1` and moves each inwards, with one `std::memcmp` of `bpp` bytes per pixel. Only afterwards does it merge the two positions into `left` and `right`. A brush mark is usually narrow compared with the photo, so nearly all of those calls confirm that untouched pixels are equal. As `bpp` is a run-time value, each of them is probably a real library call for a few bytes. The header promises one undo step per press of a marking tool, so this search probably runs at the end of every stroke, while the user waits for the result to refresh.

Two things are wasted. The first is the step size: equal stretches can be skipped in blocks, because `std::memcmp` is good at long runs. The second is repetition: once some row has given `left` and `right`, a later row can change them only with a difference before `left` or after `right`. I therefore search just those two stretches, in blocks of 64 pixels, and go pixel by pixel only in the block that differs or in the remainder that is shorter than a block. Reading the pixels as 32-bit integers would also be quick, but it would tie the function to one pixel depth, whereas the present code works from `bpp`. Bounding the stretches without the blocks would save little, since the long unchanged sides would still be walked singly.

Take a row of 4000 pixels that differs at x 1800 to 2099. Today the left loop makes 1801 calls and the right loop 1901, so 3702 in total, and the next identical row costs the same again. With the new search the first such row takes 38 calls from the left and 75 from the right. The next one takes 36 and 73, because it looks only at x 0 to 1799 and at x 2100 onwards. Both ways give `left` 1800 and `right` 2099.

The starting values need no special case. With `left` at `w` and `right` at -1, the first differing row is searched across its full width from both sides. When a stretch holds no difference, the left helper returns its `count` and the right helper returns its `from`, so `left` and `right` keep their values. A block is compared only when at least 64 pixels remain, so no read goes past the row, and a picture narrower than that is simply handled pixel by pixel. The comment above the function describes narrowing every row from both ends, so its worked example has to follow the new search.

A test should compare the result with a plain per-pixel search. It should use widths of 1, 63, 64, 65 and a few hundred, with differences at the first and last column and on both sides of a block boundary. It should also have a later row that differs only inside the known columns, one that widens them to the left and one that widens them to the right, because these are the cases where a wrong bound would show.

@@ -81,10 +81,36 @@
     return s;
 }
 
+// Pixels compared at once while skipping the equal part of a row.
+constexpr int kCompareBlock = 64;
+
+// The first pixel of 0 to count - 1 that differs between two rows, or count when none does.
+int firstDifference(const uchar* a, const uchar* b, int count, int bpp) {
+    int x = 0;
+    while (count - x >= kCompareBlock &&
+           std::memcmp(a + x * bpp, b + x * bpp, size_t(kCompareBlock) * bpp) == 0)
+        x += kCompareBlock;
+    while (x < count && std::memcmp(a + x * bpp, b + x * bpp, bpp) == 0)
+        ++x;
+    return x;
+}
+
+// One past the last pixel of from to end - 1 that differs, or from when none does.
+int differenceEnd(const uchar* a, const uchar* b, int from, int end, int bpp) {
+    while (end - from >= kCompareBlock &&
+           std::memcmp(a + (end - kCompareBlock) * bpp, b + (end - kCompareBlock) * bpp,
+                       size_t(kCompareBlock) * bpp) == 0)
+        end -= kCompareBlock;
+    while (end > from && std::memcmp(a + (end - 1) * bpp, b + (end - 1) * bpp, bpp) == 0)
+        --end;
+    return end;
+}
+
 }  // namespace
 
-// Compares row by row and narrows each differing row from both ends. Say row 3 differs at x 4 to 6
-// and row 5 at x 2 to 5: top is 3, bottom 5, left min(4, 2) = 2 and right max(6, 5) = 6.
+// Compares row by row and searches a differing row only outside the columns found so far. Say row 3
+// differs at x 4 to 6 and row 5 at x 2 to 5: top is 3 and bottom 5. Row 3 gives left 4 and right 6;
+// row 5 is then searched at x 0 to 3, which moves left to 2, and from x 7 on, so right stays 6.
 QRect changedRect(const QImage& a, const QImage& b) {
     // Null or mismatched images give the same empty rectangle as equal ones, and the callers then
     // record no step.
@@ -103,14 +129,9 @@
         if (top < 0)
             top = y;
         bottom = y;
-        int x0 = 0;
-        while (x0 < w && std::memcmp(ra + x0 * bpp, rb + x0 * bpp, bpp) == 0)
-            ++x0;
-        int x1 = w - 1;
-        while (x1 > x0 && std::memcmp(ra + x1 * bpp, rb + x1 * bpp, bpp) == 0)
-            --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        // Only a difference before left or after right can still widen the rectangle.
+        left = firstDifference(ra, rb, left, bpp);
+        right = differenceEnd(ra, rb, right + 1, w, bpp) - 1;
     }
     if (top < 0)
         return QRect();
